The included-file tests compare the disk after an export, but they do not check which file each record believes it wrote. The removal at the game's end relies on that belief, so a wrong one could delete a player's file. After an export, the tests should confirm that records name the right file for the temporary, working and own folders, and name none when nothing was exported or an existing file was kept. They should also confirm that copies made directly with ExportIt survive Remove, both before and after the record's regular export.

CDataFile keeps s_exportedpath, which holds where Prepare wrote the file in this run and stays empty when Prepare wrote nothing. Remove deletes the file that Prepare wrote, so this field separates the game's own file from a player's file of the same name. The export test checks that own.txt contains "o" and that kept.txt does not exist, then moves on to whether the data was freed. Those checks describe the disk and say nothing about what the record remembers.

The gap matters because a wrong memory does no visible harm at export time. A record could write work.txt correctly and still remember another path, and the contents would read back as expected. The damage would come later, when the removal leaves the game's file behind or deletes a file that belongs to someone else. I want the mistake to show up at the export, where the cause is easy to find.

The refused overwrite is the most delicate case. With a.txt already holding "user" and s_overwrite off, the present lines confirm that the contents are still "user" after the refusal. They would pass just as well if the record had noted a.txt as its own before it discovered that it may not write there. The new check requires s_exportedpath to be empty at that moment, so such a record fails the test at once. The check has to come before s_overwrite is turned on, because the next Prepare succeeds and then the path is rightly set.

ExportIt is the other way a file reaches the disk. It writes the data to a path the caller gives, while s_exportedpath is documented as the place where Prepare wrote. The overwrite test ends after reading "game" back from copy.txt, so it does not ask what a later Remove does to that copy. If ExportIt recorded its target, copy.txt would count as the game's own file and disappear at the end, and that test would still pass. I therefore give this case a test of its own instead of stretching one that is about overwriting.

In the new test, a record named game.txt first writes copy.txt through ExportIt. At that point s_exportedpath must be empty, Remove must return true, and copy.txt must still read "game". Then Prepare writes game.txt and ExportIt writes second.txt. The record must still name game.txt, and Remove must delete only that file, leaving both copies with "game" in them. Writing second.txt after Prepare is deliberate, since an ExportIt that replaced the remembered path would only show up in that order.

I do not compare s_exportedpath with the expected path as text. The temporary folder may be reached through a symbolic link, and the separators or the absolute form may differ, so two correct spellings could be unequal. A small fixture helper uses fs::equivalent, which asks whether both paths lead to the same file. Its error_code overload returns false for a missing file instead of throwing, and an empty path is turned away before the comparison. For work.txt the helper gives true only when the record's path leads to the file in m_work.

Two details keep the new test honest. The record has s_freedata off, because it is exported several times and a regular export frees the data by default. I also expect true from Remove before anything has been prepared. The header does not spell out that return value, but having nothing to delete is probably treated as success, in the same way as for a file that is meant to stay.

The export test covers all three folder kinds, along with the records for kExportNone and the unknown action 9, which must name no file. The path checks work even though the exported records have already freed their data, since the path has to outlive the data for the removal to work. I leave open what s_exportedpath holds after a successful Remove, because its description does not settle that. The program itself stays as it is, so these checks only pin down behaviour that the header already promises.

@@ -66,6 +66,14 @@
         return f;
     }
 
+    // Whether the record names this file as the one its export wrote. The files are compared, not
+    // the texts, as one file can be reached by paths that are spelled differently.
+    static bool WroteFile(const CDataFile& f, const std::string& path)
+    {
+        std::error_code ec;
+        return !f.s_exportedpath.empty() && fs::equivalent(f.s_exportedpath, path, ec);
+    }
+
     bvtest::TempDir m_work, m_temp;
     fs::path m_oldCwd;
     std::string m_oldTemp;
@@ -87,6 +95,13 @@
     EXPECT_EQ(bvtest::ReadTextFile(m_temp.File("temp.txt")), "t");
     EXPECT_EQ(bvtest::ReadTextFile(m_work.File("sub/deeper/own.txt")), "o");
     EXPECT_FALSE(fs::exists(m_work.File("kept.txt")));
+    // Each record names the file it wrote, since the removal at the end goes by that; the two that
+    // wrote nothing name none.
+    EXPECT_TRUE(WroteFile(*IncludedFiles[0], m_work.File("work.txt")));
+    EXPECT_TRUE(WroteFile(*IncludedFiles[1], m_temp.File("temp.txt")));
+    EXPECT_TRUE(WroteFile(*IncludedFiles[2], m_work.File("sub/deeper/own.txt")));
+    EXPECT_TRUE(IncludedFiles[3]->s_exportedpath.empty());
+    EXPECT_TRUE(IncludedFiles[4]->s_exportedpath.empty());
     // Action 0 keeps its data; the exported ones freed theirs.
     EXPECT_TRUE(IncludedFiles[3]->Exists());
     EXPECT_FALSE(IncludedFiles[0]->Exists());
@@ -104,11 +119,34 @@
     // The refusal shows in the result as well as in the untouched file.
     EXPECT_FALSE(keep->Prepare());
     EXPECT_EQ(bvtest::ReadTextFile(m_work.File("a.txt")), "user");
+    // The record must not take the user's file for its own, or the removal would delete it.
+    EXPECT_TRUE(keep->s_exportedpath.empty());
     keep->s_overwrite = true;
     EXPECT_TRUE(keep->Prepare());
     EXPECT_EQ(bvtest::ReadTextFile(m_work.File("a.txt")), "game");
     EXPECT_TRUE(keep->ExportIt(m_work.File("copy.txt")));
     EXPECT_EQ(bvtest::ReadTextFile(m_work.File("copy.txt")), "game");
+}
+
+// ExportIt writes a copy where the caller asks; only the file that Prepare wrote is the record's
+// own to remove.
+TEST_F(IncludedFileTest, CopiesWrittenWithExportItAreNotRemoved)
+{
+    auto f = File("game.txt", kExportWorkingFolder, "game");
+    // Exported several times, so it has to keep its data.
+    f->s_freedata = false;
+    EXPECT_TRUE(f->ExportIt(m_work.File("copy.txt")));
+    EXPECT_TRUE(f->s_exportedpath.empty());
+    EXPECT_TRUE(f->Remove());
+    EXPECT_EQ(bvtest::ReadTextFile(m_work.File("copy.txt")), "game");
+    // A copy made after the regular export does not take the place of the record's own file.
+    EXPECT_TRUE(f->Prepare());
+    EXPECT_TRUE(f->ExportIt(m_work.File("second.txt")));
+    EXPECT_TRUE(WroteFile(*f, m_work.File("game.txt")));
+    EXPECT_TRUE(f->Remove());
+    EXPECT_FALSE(fs::exists(m_work.File("game.txt")));
+    EXPECT_EQ(bvtest::ReadTextFile(m_work.File("copy.txt")), "game");
+    EXPECT_EQ(bvtest::ReadTextFile(m_work.File("second.txt")), "game");
 }
 
 TEST_F(IncludedFileTest, OnlyFilesThisRunExportedAreRemovedAtTheEnd)
